When focus enters a container, it lands on the first candidate unless the focused element is already inside. A dialog cannot start on its OK button without reordering its children. Let a container name its starting element through an `initialFocus` name-hash property; containers without it must behave as today.

`GetFocusTarget` runs through the candidates that `Collect` hands to `add`, stores the first one in `result`, and notes whether `current` is among them. It returns `current` if it was seen, otherwise `result`. The starting element is therefore fixed by candidate order, and nothing on the container can influence it. Moving the preferred element to the front would help, but it would probably also change the tab order and perhaps the layout.

I want the choice to be a property of the container, read without falling back to a define's default. The value is a name hash, because an element already exposes `NameHash()` and a name survives reordering, which a child index would not. The property system lets numbers of equal width be read as each other, so `GetPropertyInt32` can read a hash property. A hash above 0x7fffffff arrives as a negative `int32_t`, and converting it back to `uint32_t` restores the same bits before the comparison.

The focused element has to keep priority, otherwise asking a container that already holds the focus would pull it back to the starting element. I also keep the first candidate as the last resort. If the named element is hidden, absent or misspelt, it never matches among the candidates, and focus still lands somewhere. Zero means unset and is never compared, so an element whose name hash is 0 cannot match by accident. If two candidates share the name, the earlier one wins. The hash is compared with the candidate that would receive the focus, so the property must name that element.

Take candidates `cancel`, `ok` and `help`, with `initialFocus` holding the hash of `ok`. With nothing focused, the present code returns `cancel`, while the new code returns `ok`. With `help` focused, both return `help`. Without the property, the new code still returns `cancel`. A test should pin down these three cases, plus a hash that matches no candidate, which should give `cancel`.

@@ -50,6 +50,14 @@
     }
 }
 
+// The name hash of the element that the container wants focused on entering; 0 when unset.
+uint32_t InitialFocusHashOf(CZuUIElement* container) {
+    // Read as an int32, which a hash property allows since both are four bytes wide.
+    int32_t hash = 0;
+    container->GetPropertyInt32("initialFocus", &hash, false);
+    return uint32_t(hash);
+}
+
 CZuUIElement* Focused() {
     IZuUIElementHost* host = ZuUIGetElementHost();
     return host ? host->GetFocusedElement() : nullptr;
@@ -67,18 +75,21 @@
     return mode;
 }
 
-// Keeps the focused element if it is among the candidates, otherwise takes the first; null when
-// there are none.
+// Keeps the focused element if it is among the candidates, otherwise takes the one named by the
+// container's "initialFocus", otherwise the first; null when there are none.
 CZuUIElement* CZuUIFocusHandler::GetFocusTarget(CZuUIElement* container) {
     CZuUIElement* current = Focused();
-    CZuUIElement* result = nullptr;
+    CZuUIElement *result = nullptr, *initial = nullptr;
+    uint32_t initialHash = InitialFocusHashOf(container);
     bool currentSeen = false;
     auto add = [&](CZuUIElement* c) {
         if (!result) result = c;
+        if (!initial && initialHash && c->NameHash() == initialHash) initial = c;
         if (c == current) currentSeen = true;
     };
     Collect(container, add);
-    return currentSeen ? current : result;
+    if (currentSeen) return current;
+    return initial ? initial : result;
 }
 
 CZuUIElement* CZuUIFocusHandlerTab::GetNextFocus(CZuUIElement* container, CZuUIElement* current, int32_t direction) {
